In the loading scene, each tree first asks `GameContent` for a centred "tree" picture and then replaces it with one whose pivot is at the bottom, so the first request is wasted. The positions of the trees are split between a table of x values and index arithmetic, and the logo and tree animations repeat the same scale and controller code. Please have each tree fetch its picture once, make the tree layout readable and extendable in one place, and build both animations from shared parts. Object names, positions, order, timing and the look of the screen must stay as they are.

The tree part of the loading scene does three jobs in one nested loop: it decides where each tree stands, it builds the objects and it hands the groups to `loading`. Two shortcuts make it harder to follow than the result deserves. The picture is assigned twice, and the height of a tree comes from arithmetic on its index. The animation code has a related problem, because both controllers repeat the same steps with different keys.

The double picture comes from `MakeSprite`, which always calls `GameContent::Get().Sprite(art)` and so always gets the default pivot, the centre. A tree has to grow out of the ground, so it needs the pivot `{0.5f, 0.0f}`. The loop therefore builds the tree with the centred sprite, looks up the `SpriteRenderer` it has just added through `GetComponent`, and overwrites its `sprite`. With three groups of two trees that makes twelve requests for six trees, and six of the results are dropped at once.

The cost at run time is small. `GameContent` makes the texture of a picture once per variant whatever pivots its sprites have, so the extra request does not draw the tree again. The real harm is to the reader, who sees a helper build a sprite and then sees its result corrected. It also means that the helper cannot express something one of its users needs.

I give `MakeSprite` a last parameter `pivot` that defaults to `{0.5f, 0.5f}`. That is the same default as `GameContent::Sprite`, so the backdrop and the logo keep the sprites they get today without any change to their calls. The trees pass the bottom pivot, and the `GetComponent` lookup has no purpose any more. A separate helper just for trees would also work, but it would repeat the position, renderer and sorting order code for the sake of one argument.

For the layout, the x values sit in `xs`, while y is computed as `-4.2f + 0.3f * static_cast<float>(t % 2)`. Since `t` only takes the values 0 and 1, the remainder does nothing, yet it suggests that more trees per group were once expected to alternate. A comment has to work out the results for the reader. I prefer a table that holds whole positions, because then the layout can be read and adjusted without running the arithmetic in one's head.

The table is `TREE_FEET`, with one row per group and one `Vector3` per tree. The two heights are named constants, and the second is defined as the first plus `0.3f`, so the relation between them stays written down. I do not write `-3.9f` directly: the sum in single precision need not give exactly the nearest float to -3.9, and keeping the sum keeps the same calculation as today.

Take the second tree of the first group, `arbol1` under `grupo0`. Under the present lines x is `xs[0][1]`, which is -1.7, and y is -4.2 plus 0.3 times 1, which is -3.9, with z 0. Under the new lines `TREE_FEET[0][1]` holds -1.7 and `SECOND_TREE_Y`, which is again -4.2 plus 0.3, and the `Vector3` constructor supplies z 0. The first tree of the third group stands at 1.7 and -4.2 in both versions.

The number of groups should come from the table and not from a second constant. If a constant said four while the table had three rows, the missing row would be filled with default vectors and two trees would appear in the middle of the screen. So I leave the first dimension of the array open and loop up to `std::size(TREE_FEET)`. A fourth group is then one more row. A row with too many trees does not compile, although a row with only one tree would still get a default position for the other, so rows have to be written in full.

Building one group moves into `MakeTreeGroup`, which takes the parent, the group's index and the shared controller. Inside it the order of steps stays the same: the group is created, each tree gets its sprite and then its `Animator`, and only after both trees exist is the group hidden with `SetActive(false)`. This order is worth keeping because adding a component to a shown object awakes it at once. Hiding the group earlier would change when the trees' components receive `Awake` and `OnEnable`.

The sharing of the tree controller stays too. `TreeController()` is called once before the loop, and all six animators point at the same read-only data while each keeps its own playback. Calling it inside `MakeTreeGroup` would look tidier but would build the same clip three times. `loading.gruposAnim` still receives the groups in index order, which is left to right.

In the animations, the logo and the tree both loop over `LocalScaleX` and `LocalScaleY` to push identical keys, and both end by creating a controller with one state at speed 1 and no following state. I turn the first into `AddScaleTracks` and the second into `OneShotController`. What remains in each function is the part that differs, namely its keys. I leave the fade and the tilt of the logo as they are, since nothing else uses those properties here.

`OneShotController` takes the state's name from the clip. Today the state names are the literals "logo" and "arbol". States are addressed by the hash of their name, so it matters that these names survive. The tree clip still yields a state called "arbol" with the first scale key 0, the overshoot to 1.15 at 0.42 s and the rest at 1 at 0.6 s. The logo's clip should carry the name "logo" for the same reason, which I have to check when I touch that function, because its state name will now follow from it.

The new code uses `std::size`, `std::move` and `std::to_string`, and the helper signatures mention `std::initializer_list` and `std::string_view`. I include the headers for these directly so that the code does not depend on what the engine headers happen to pull in. Nothing changes for the program, the benchmarks or the test support code that call `RegisterGameScenes`, since its signature and the scene names are outside this work.

A test of the loading scene should pin down what must not move. It can build the scene and check that `grupo0`, `grupo1` and `grupo2` exist in that order, are hidden and each hold `arbol0` and `arbol1` at the positions above. It should also check that the six trees share one controller whose default state is "arbol", that their sprites have the bottom pivot, and that the logo's sprite keeps the centred one. The heights are best compared with a tolerance.

@@ -8,7 +8,12 @@
  */
 #include "game/scenes/startup_scenes.h"
 
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -61,19 +66,36 @@
 
 // Fetches the picture from `GameContent` at once, so the variant must already be chosen. `order`
 // decides what covers what: the loading scene uses -10 for the backdrop, 0 for the logo and 1 for
-// the trees.
+// the trees. `pivot` is the point of the picture that stands at `position`, from the lower left
+// (0, 0) to the upper right (1, 1); the picture grows and turns about it.
 engine::GameObject& MakeSprite(engine::GameObject& parent, std::string name, std::string_view art,
-                               engine::Vector3 position, int order) {
+                               engine::Vector3 position, int order,
+                               engine::Vector2 pivot = {0.5f, 0.5f}) {
     engine::GameObject& o = parent.CreateChild(std::move(name));
     o.transform().SetLocalPosition(position);
     auto& sr = o.AddComponent<engine::SpriteRenderer>();
-    sr.sprite = GameContent::Get().Sprite(art);
+    sr.sprite = GameContent::Get().Sprite(art, pivot);
     sr.sortingOrder = order;
     return o;
 }
 
 engine::AnimationTrack Track(AnimatedProperty p, std::initializer_list<engine::Keyframe> keys) {
     return engine::AnimationTrack{"", p, keys};
+}
+
+// Gives both axes the same keys, so a picture keeps its proportions while it grows.
+void AddScaleTracks(engine::AnimationClip& clip, std::initializer_list<engine::Keyframe> keys) {
+    for (AnimatedProperty p : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
+        clip.tracks.push_back(Track(p, keys));
+}
+
+// A controller with a single state for a clip that does not loop: it plays once and stays on its
+// last pose. The state takes the name of the clip, so the two cannot differ.
+std::shared_ptr<const engine::AnimatorController> OneShotController(
+    const std::shared_ptr<const engine::AnimationClip>& clip) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->states.push_back({clip->name, clip, 1.0f, ""});
+    return controller;
 }
 
 // One state, one clip: the logo grows in with a little overshoot and settles.
@@ -85,9 +107,7 @@
     // Both axes get the same keys, so the logo keeps its proportions. It starts at 0.2, overshoots
     // to 1.12 at 0.45 s, dips to 0.96 at 0.7 s and reaches full size at 0.9 s. The last key
     // repeats the value 1 to hold it until the clip ends at 2.4 s.
-    for (AnimatedProperty p : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
-        clip->tracks.push_back(
-            Track(p, {{0, 0.2f}, {0.45f, 1.12f}, {0.7f, 0.96f}, {0.9f, 1}, {L, 1}}));
+    AddScaleTracks(*clip, {{0, 0.2f}, {0.45f, 1.12f}, {0.7f, 0.96f}, {0.9f, 1}, {L, 1}});
     // Fully opaque by 0.3 s, before the overshoot at 0.45 s, so the bounce is seen at full
     // strength.
     clip->tracks.push_back(Track(AnimatedProperty::ColorA, {{0, 0}, {0.3f, 1}, {L, 1}}));
@@ -95,9 +115,7 @@
     // Change the two together if the settling time moves.
     clip->tracks.push_back(
         Track(AnimatedProperty::RotationZ, {{0, -12}, {0.6f, 4}, {0.9f, 0}, {L, 0}}));
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->states.push_back({"logo", clip, 1.0f, ""});
-    return controller;
+    return OneShotController(clip);
 }
 
 // A group of trees pops up from the ground.
@@ -108,11 +126,39 @@
     const float T = TREE_ANIMATION_SECONDS;
     // With a length of 0.6 s, the overshoot to 1.15 falls at 0.42 s and the tree settles at 1 when
     // the clip ends. The first key is 0, so a tree has no size at the moment it starts.
-    for (AnimatedProperty p : {AnimatedProperty::LocalScaleX, AnimatedProperty::LocalScaleY})
-        clip->tracks.push_back(Track(p, {{0, 0}, {T * 0.7f, 1.15f}, {T, 1}}));
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->states.push_back({"arbol", clip, 1.0f, ""});
-    return controller;
+    AddScaleTracks(*clip, {{0, 0}, {T * 0.7f, 1.15f}, {T, 1}});
+    return OneShotController(clip);
+}
+
+// The second tree of a group stands 0.3 higher than the first.
+constexpr int TREES_PER_GROUP = 2;
+constexpr float FIRST_TREE_Y = -4.2f;
+constexpr float SECOND_TREE_Y = FIRST_TREE_Y + 0.3f;
+
+// The point each tree stands on, along the bottom of the screen: one row for each group, from left
+// to right. A new group needs only a new row, with a place for both of its trees.
+constexpr engine::Vector3 TREE_FEET[][TREES_PER_GROUP] = {
+    {{-2.6f, FIRST_TREE_Y}, {-1.7f, SECOND_TREE_Y}},
+    {{-0.5f, FIRST_TREE_Y}, {0.5f, SECOND_TREE_Y}},
+    {{1.7f, FIRST_TREE_Y}, {2.6f, SECOND_TREE_Y}},
+};
+
+// The middle of the picture's lower edge, so that a tree grows out of the ground.
+constexpr engine::Vector2 TREE_PIVOT{0.5f, 0.0f};
+
+// Builds the group in row `g` of `TREE_FEET`, whose trees all play `controller`.
+engine::GameObject& MakeTreeGroup(
+    engine::GameObject& parent, int g,
+    const std::shared_ptr<const engine::AnimatorController>& controller) {
+    engine::GameObject& group = parent.CreateChild("grupo" + std::to_string(g));
+    for (int t = 0; t < TREES_PER_GROUP; ++t) {
+        engine::GameObject& tree = MakeSprite(group, "arbol" + std::to_string(t), "tree",
+                                              TREE_FEET[g][t], 1, TREE_PIVOT);
+        tree.AddComponent<engine::Animator>().controller = controller;
+    }
+    // Each group is hidden as a whole, so it can be revealed separately from the others.
+    group.SetActive(false);
+    return group;
 }
 
 }  // namespace
@@ -142,30 +188,12 @@
     // The same constant sets the clip length in `TreeController`, so the time `Loading` is told
     // and the time the trees really take cannot drift apart.
     loading.duracionAnimArbol = TREE_ANIMATION_SECONDS;
-    // three groups of trees along the bottom, shown one after another
-    const float xs[3][2] = {{-2.6f, -1.7f}, {-0.5f, 0.5f}, {1.7f, 2.6f}};
-    // One read-only controller serves all six trees, while each tree has its own Animator and so
-    // its own playback.
-    auto trees = TreeController();
-    for (int g = 0; g < 3; ++g) {
-        engine::GameObject& group = root.CreateChild("grupo" + std::to_string(g));
-        // The second tree of a group stands 0.3 higher than the first: `arbol0` is at y -4.2 and
-        // `arbol1` at y -3.9. The x values come from the group's row in `xs`, so `grupo0` has its
-        // trees at -2.6 and -1.7.
-        for (int t = 0; t < 2; ++t) {
-            engine::GameObject& tree =
-                MakeSprite(group, "arbol" + std::to_string(t), "tree",
-                           {xs[g][t], -4.2f + 0.3f * static_cast<float>(t % 2), 0}, 1);
-            // pivot at the bottom of the picture: the tree grows out of the ground
-            tree.GetComponent<engine::SpriteRenderer>()->sprite =
-                GameContent::Get().Sprite("tree", {0.5f, 0.0f});
-            tree.AddComponent<engine::Animator>().controller = trees;
-        }
-        // Hidden one group at a time, so each can be revealed separately. The list runs from left
-        // to right across the screen.
-        group.SetActive(false);
-        loading.gruposAnim.push_back(&group);
-    }
+    // The groups of trees are shown one after another; the list runs from left to right across the
+    // screen. One read-only controller serves all the trees, while each tree has its own Animator
+    // and so its own playback.
+    const auto trees = TreeController();
+    for (int g = 0; g < static_cast<int>(std::size(TREE_FEET)); ++g)
+        loading.gruposAnim.push_back(&MakeTreeGroup(root, g, trees));
     engine::GameObject& jingle = root.CreateChild("loadedSound");
     auto& sound = jingle.AddComponent<engine::AudioSource>();
     sound.clip = GameContent::Get().Jingle();
